The round-trip test for the indicators file builds its answer comparison inline. The expected answers come from two loops that differ only in list and kind, a third loop copies out the answers read, and the long type of the definitions list is spelled out twice. The check itself, that answers come back folded, with their kind and in order, is hard to pick out. Please tidy this so that the test body reads as its steps and the expected order is stated in one place. Every check must stay as strict as it is now. The file should also include the standard headers for the types it names.

The second half of the test body takes the reading, asserts that it holds definitions rather than a fault, asserts that there is exactly one definition, and then compares answers. That last comparison is one idea, but it takes a declaration of two vectors, three loops and a two-line comment before EXPECT_EQ(read, expected) is reached. A reader has to work through the mechanics to learn that the test compares folded text, kind and order.

The two loops that fill expected are the real duplication. Each one walks a list of strings, folds every answer with FoldedAnswer and stores it with a kind. They differ only in row.positive against row.negative and in TAnswerKind::Positive against TAnswerKind::Negative. If the way an answer is recorded changed, both loops would need the same change, and a mismatch between them would look like a fault in the reader.

I move this into two small functions in the same file. ExpectedAnswers takes the row and returns the pairs the reader should give, and AnswersRead takes a definition and returns the pairs it did give. Inside ExpectedAnswers, one lambda, append, does the folding and storing, and it is called once for the positives and once for the negatives. The order the comparison relies on is then visible as two consecutive calls, and the comment explaining it sits directly above the function. The final check becomes a single EXPECT_EQ on the two results.

I considered comparing the TListedAnswer values directly, which would make AnswersRead unnecessary. That struct, however, declares only Folded and Kind and has no equality operator, and I do not want to add one to a program header for the sake of a test. Pairs of std::string and TAnswerKind already compare element by element, so I keep them and only give the pair type a name, TFoldedAnswer, because both functions return vectors of it.

The other repetition is std::vector<TIndicatorDefinition>, which is written once in std::holds_alternative and again in std::get. An alias, TDefinitions, shortens both, and the assertion then fits on one line together with its message. Using std::get_if would also avoid the repetition, but it would turn definitions into a pointer and change the size assertion as well, for no gain in what is checked. The message still comes from std::get<TCsvFault>(reading) and is still streamed only when the assertion fails, so a successful reading never reaches that access.

Take a row with positives "Yes" and "oui" and the negative "No". Today the loops give expected three pairs: "yes" with Positive, "oui" with Positive, then "no" with Negative. With the new functions, the first call to append stores "yes" and "oui" and the second stores "no", so the vector is identical. If the reader returned the negative first, the first elements would differ and EXPECT_EQ would fail, exactly as it does now. The same goes for an answer read with the wrong kind.

An empty list needs no special treatment. With no negatives, the second loop adds nothing today, and the second call to append adds nothing either, so only the positives are expected. Equal vectors must also have equal length, so an answer that is lost or invented on the way through the reader still fails the comparison. Indexing definitions[0] remains safe because the ASSERT_EQ on its size stays in front of it and ends the test when the count is not one.

The helpers name std::pair, std::string and std::vector, and the test body uses std::holds_alternative and std::get. The file's own include list does not show where these come from; after the test framework's header it goes straight to the project's headers. I add string, utility, variant and vector, so the test does not depend on what those headers happen to include. They go in their own group after the test framework's header, the way the named-rows support header arranges its includes.

No new case is needed, since the behaviour under test does not change and the existing table exercises both helpers on every row. What has to stay fixed is that each row still passes the variant assertion, the size assertion and the ordered comparison. The main outward difference is in a failing comparison's output, where the test framework will probably print AnswersRead(definitions[0]) and ExpectedAnswers(row) as the compared expressions instead of read and expected, which says more about what went wrong.

@@ -6,6 +6,11 @@
 #include "report/indicators_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "input/answer_text.h"
 #include "input/indicator_definitions_reader.h"
@@ -23,6 +28,28 @@
   std::string written;  // the list columns of the row written, as in the file
 };
 
+using TDefinitions = std::vector<TIndicatorDefinition>;
+using TFoldedAnswer = std::pair<std::string, TAnswerKind>;
+
+// The row's answers as the reader should give them. Positives are listed before negatives, the
+// order in which the reader returns them, because the vectors are compared element by element.
+std::vector<TFoldedAnswer> ExpectedAnswers(const RoundTripRow& row) {
+  std::vector<TFoldedAnswer> expected;
+  const auto append = [&expected](const std::vector<std::string>& answers, TAnswerKind kind) {
+    for (const std::string& answer : answers) expected.emplace_back(FoldedAnswer(answer), kind);
+  };
+  append(row.positive, TAnswerKind::Positive);
+  append(row.negative, TAnswerKind::Negative);
+  return expected;
+}
+
+// The answers of a definition as the reader gave them, in its order.
+std::vector<TFoldedAnswer> AnswersRead(const TIndicatorDefinition& definition) {
+  std::vector<TFoldedAnswer> read;
+  for (const TListedAnswer& answer : definition.Answers) read.emplace_back(answer.Folded, answer.Kind);
+  return read;
+}
+
 class IndicatorsFileRoundTrip : public testing::TestWithParam<RoundTripRow> {};
 
 TEST_P(IndicatorsFileRoundTrip, ReadsBackEveryAnswerAsWritten) {
@@ -39,19 +66,10 @@
                       ",,50,80,2\n");
   const TIndicatorReading reading = ReadIndicatorDefinitions(text);
   // The message is fetched just when the assertion fails, which is when the variant holds a fault.
-  ASSERT_TRUE(std::holds_alternative<std::vector<TIndicatorDefinition>>(reading))
-      << std::get<TCsvFault>(reading).Message;
-  const auto& definitions = std::get<std::vector<TIndicatorDefinition>>(reading);
+  ASSERT_TRUE(std::holds_alternative<TDefinitions>(reading)) << std::get<TCsvFault>(reading).Message;
+  const auto& definitions = std::get<TDefinitions>(reading);
   ASSERT_EQ(definitions.size(), 1u);
-  // Positives are listed before negatives, the order in which the reader returns them, because the
-  // vectors are compared element by element.
-  std::vector<std::pair<std::string, TAnswerKind>> expected, read;
-  for (const std::string& answer : row.positive)
-    expected.emplace_back(FoldedAnswer(answer), TAnswerKind::Positive);
-  for (const std::string& answer : row.negative)
-    expected.emplace_back(FoldedAnswer(answer), TAnswerKind::Negative);
-  for (const TListedAnswer& answer : definitions[0].Answers) read.emplace_back(answer.Folded, answer.Kind);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(AnswersRead(definitions[0]), ExpectedAnswers(row));
 }
 
 // A bar inside an answer is doubled, while a single bar separates answers. An answer that begins
